The variant graph tests compare the same links in three different ways. One test walks two lists by index, another glues label text onto page names and compares strings, and the both-ways test works out the reverse relation inline. When the add-on or entry page comparison fails, the output does not say which character is wrong. Please make the add-on and entry page tests compare relation and page name directly, in order, and have a mismatch name the character. Simplify the reverse-relation logic too. Every existing check must stay as strict as it is today.

The add-on test and the entry page test ask nearly the same question: does a list of links match another list, in order, by relation and by page name? They answer it with different code. The add-on test first compares sizes, then runs an index loop with one QCOMPARE for the relation and one for the name. The entry page test turns both sides into QStringList values by joining VariantEntry::relationLabel with the page name, and then compares the strings.

The string form is a detour. Neither side needs the label wording, because the question is only whether the relation is the same. Using the label as a stand-in for the relation works only while the five labels stay distinct, which they are now. VariantEntry::Link already holds exactly the two things being compared, and its operator== checks both, so a QVector of these links can be compared directly. That vector comparison covers length, order, relation and name in one expression.

What is missing is a common way to build such a link from a relation and a code point. The graph gives code points, and the record lists give characters that cp turns into code points, so both tests can use one small helper in the anonymous namespace. It calls VariantEntry::nameOf, as both tests do today. Returning the link with braces is fine for a struct with default member initializers from C++14 on, and the build is probably at least at that level already.

Take an entry for 门 whose one link is the traditional form U+9580. In the entry page test, the present lines build the string 繁体9580 from the add-on and the same string from the record, and compare those. With the new lines, both sides hold a link with relation Traditional and name 9580, and these compare equal. If the record listed the character under simplified instead, the strings would differ today as 简体9580 against 繁体9580, and the links would differ just as surely by their relation.

In the add-on test, an entry with two links where the graph has one fails today on the size check. With the vector comparison it fails because vectors of different length are unequal, so no separate size check is needed. Two equal links in swapped order still fail as well. The count of entries against the graph's characters is a separate check and stays as it is.

The map from character to add-on links deserves some care. Today it appends every link of every entry, so a second entry for the same character would make the list longer and the comparison would fail. A plain assignment would hide that duplicate, so I append the whole vector with += instead. A record without an entry still gets an empty vector from value(), so it must still show no variants.

For failures I use QVERIFY2 with the character as its message. QCOMPARE on vectors of this struct would probably print little of use, since Qt has no text form for the struct. There is a cost: the string comparison could show the differing text, and the new message gives only the character. I accept that, because today's output in these loops never says which character was being checked, and with the character in hand its links are easy to look up. The test that pins the label wording compares text and is not affected.

The both-ways test swaps Traditional and Simplified with a mutable variable and an if/else chain in the middle of the loop. A small function returning the reverse relation makes that rule readable on its own: Traditional gives Simplified, Simplified gives Traditional, and Semantic, for one, comes back unchanged. The result for each relation is the same as now, and the search for the reverse link stays untouched. The comments that speak of labelled lists in the entry page test have to speak of links instead, since no labels are built there any more.

@@ -53,6 +53,24 @@
 // takes.
 char32_t cp(const QString& character) {
     return CharBlocks::singleCodePoint(character);
+}
+
+// The relation that the link back must carry: Traditional and Simplified swap, the others stay.
+VariantEntry::Relation reverseRelation(VariantEntry::Relation relation) {
+    switch (relation) {
+    case VariantEntry::Traditional:
+        return VariantEntry::Simplified;
+    case VariantEntry::Simplified:
+        return VariantEntry::Traditional;
+    default:
+        return relation;
+    }
+}
+
+// A link as an add-on entry holds it, with the page name in place of the code point. Two such
+// links are equal when both the relation and the name are.
+VariantEntry::Link entryLink(VariantEntry::Relation relation, char32_t codePoint) {
+    return {relation, VariantEntry::nameOf(codePoint)};
 }
 
 } // namespace
@@ -164,11 +182,7 @@
             ++links;
             QVERIFY2(!seen.contains(l.codePoint), "one relation per pair");
             seen.insert(l.codePoint);
-            VariantEntry::Relation back = l.relation;
-            if (back == VariantEntry::Traditional)
-                back = VariantEntry::Simplified;
-            else if (back == VariantEntry::Simplified)
-                back = VariantEntry::Traditional;
+            const VariantEntry::Relation back = reverseRelation(l.relation);
             const QVector<VariantGraph::Link> reverse = m_graph->links(l.codePoint);
             QVERIFY2(std::any_of(
                          reverse.begin(), reverse.end(),
@@ -187,38 +201,35 @@
     const QVector<VariantEntry> entries = VariantTable::build(m_unihan, RadicalTable(), *m_graph);
     QCOMPARE(entries.size(), static_cast<int>(m_graph->characters().size()));
     for (const VariantEntry& e : entries) {
-        const QVector<VariantGraph::Link> links = m_graph->links(cp(e.zi));
-        QCOMPARE(e.links.size(), links.size());
-        for (int i = 0; i < links.size(); ++i) {
-            QCOMPARE(e.links[i].relation, links[i].relation);
-            QCOMPARE(e.links[i].name, VariantEntry::nameOf(links[i].codePoint));
-        }
+        QVector<VariantEntry::Link> expected;
+        for (const VariantGraph::Link& l : m_graph->links(cp(e.zi)))
+            expected.append(entryLink(l.relation, l.codePoint));
+        QVERIFY2(e.links == expected, qPrintable(e.zi));
     }
 }
 
 // Builds the whole dictionary from the fixture sources in a temporary folder. For each record it
-// rebuilds the labelled list from the record's five variant lists and compares it with that
+// rebuilds the links from the record's five variant lists and compares them with that
 // character's add-on entry.
 void TestVariantGraph::entryPagesShowTheAddOnsLinks() {
     QTemporaryDir dir;
     const DictionaryContent content =
         DictionaryBuilder(FixtureSources::write(dir.path() + QStringLiteral("/sources"))).build();
-    // Maps each add-on character to its labelled links, in the entry's own order.
-    QHash<QString, QStringList> addOn;
-    for (const VariantEntry& e : content.variants) {
-        for (const VariantEntry::Link& l : e.links)
-            addOn[e.zi].append(VariantEntry::relationLabel(l.relation) + l.name);
-    }
+    // Maps each add-on character to its links, in the entry's own order. Links are appended, so a
+    // second entry for the same character would show up as a mismatch.
+    QHash<QString, QVector<VariantEntry::Link>> addOn;
+    for (const VariantEntry& e : content.variants)
+        addOn[e.zi] += e.links;
     int withVariants = 0;
     // A record without an add-on entry gets an empty list from value(), so it must show no
     // variants either.
     for (const CharRecord& r : content.records) {
-        QStringList shown;
+        QVector<VariantEntry::Link> shown;
         // Each listed variant goes through cp, so each string in these lists must be a single code
         // point.
         const auto add = [&](VariantEntry::Relation relation, const QStringList& characters) {
             for (const QString& c : characters)
-                shown.append(VariantEntry::relationLabel(relation) + VariantEntry::nameOf(cp(c)));
+                shown.append(entryLink(relation, cp(c)));
         };
         // The lists are compared in order, so the add-on's links must come in this same relation
         // order: traditional, simplified, semantic, specialized, shape.
@@ -228,7 +239,7 @@
         add(VariantEntry::SpecializedSemantic, r.specializedVariants);
         add(VariantEntry::Shape, r.shapeVariants);
         withVariants += !shown.isEmpty();
-        QCOMPARE(shown, addOn.value(r.zi));
+        QVERIFY2(shown == addOn.value(r.zi), qPrintable(r.zi));
     }
     // 说 說 and 水 氵 in the sample.
     QCOMPARE(withVariants, 4);
